The download task's thread tests cover a download that succeeds and one cancelled before the poll hands it over. Nothing pins down what the owner finds when the package arrives damaged, or when the runner is destroyed in the middle of a download. The progress values drawn on every poll are also added up and thrown away, so an impossible value passes unnoticed. Please cover both endings, including the state of the shared record and the staging folder, and have every poll check that the progress stays within its totals. The scene relies on all of this.

The polling helper stands in for the scene's frames. On every poll that does not yet hand the result over, it loads `transferredBytes`, `currentItem` and `phase`, and reads `itemCount` and `totalBytes` beside them. It adds everything into a local called `drawn` and then discards that with a cast to void. ThreadSanitizer sees the accesses, which is what the helper was written for, but no value is ever judged.

That leaves a cheap gap. Suppose the package has 200,500 bytes and the task at some moment publishes 300,000 transferred bytes. Under the present lines the sum grows by a larger number and the test passes. The scene would draw a bar beyond its end for the same value.

The record's own description gives the bounds I can use. `currentItem` is zero-based, so it has to stay below `itemCount`. `phase` has three values, 0 to 2. The overall transferred bytes are made of step bytes that are capped at each step's download size, so they do not exceed `totalBytes`. With the 300,000 from above, the new comparison against 200,500 fails on the very poll that drew it.

I put these comparisons in the loop itself and let them replace the sum. Each comparison still performs the relaxed load, and all but the one on `phase` still read the plain field next to it, so the sanitizer sees the same fields touched while the worker runs. This matters for `itemCount` and `totalBytes`: they are not atomic and are safe only because the task leaves them alone. The throwaway local then has no purpose.

I considered also checking that the transferred bytes never go back. For one archive from one source that is probably true, but a retry on another mirror could legitimately start an archive again. The upper bounds hold in either case, so I keep to those and do not promise an order that the record does not promise.

The second gap is the failing download. The owner must be able to read the preparation status and the install report in the hand-over just as it does after a success, and those fields travel by a different path through the task. A package with the right length and wrong content is the best candidate. It passes through the whole transfer and is refused only at the checksum, so the worker has written progress right up to the failure.

To build it I create the task from the sound bytes, so the catalog carries their size and CRC-32, and then overwrite one byte before serving the package again at the same path. The archive's content is dominated by 200,000 stored `x` characters, so the byte at half the length lies inside that run. Making it a `y` certainly changes it and keeps the length. Corrupting the first bytes would work as well, but the middle keeps the zip headers sound and leaves the checksum as the one reason for refusal.

The preparation documents status 9, `VerificationFailed`, for an artifact with a wrong size or CRC-32, and it removes the working directory it created after any failure. So the test expects the result code `Failed`, preparation status 9, an install report whose status is not 0, and no staging folder. The locals for the two statuses start at 0, the success value. A hand-over that never ran would therefore fail the test instead of passing on its starting values.

The third gap is the owner that goes away. The runner's destructor requests cancellation and waits for the task to return. That makes a second point after which the owner may read the whole record, with no poll and no completion involved. The present cancellation test always calls `requestCancellation` itself and then polls, so this route is never exercised with the download task, and a destructor that returned too early would not show up here.

The new test holds the runner in an inner scope, waits until the server has stalled in the package, and leaves the scope. Directly afterwards it reads `resourcePreparation.status` and `installReport.status` and looks for the staging folder. If the destructor did not join the worker, the sanitizer would have an unordered access to report. With the join in place I expect the documented cancelled status, 6, a report that is not a success, and a staging folder that is gone. The record is safe to read because the fixture owns a share of it beyond the runner's lifetime.

Both cancellation cases need the same server behaviour, namely half of the package followed by silence. The present test builds that response inline, and copying the block would leave two places to keep in step. I move it into a fixture helper that returns the stalled task, with a small companion that waits for the stall notice. The existing cancellation test keeps its steps and its checks: it still waits for the stall, requests cancellation, polls, expects `Cancelled` and looks for the staging folder.

Waiting for the notice is important in the destruction case too. If the scope ended right after the runner started, the task might be cancelled before it created anything, and the missing staging folder would prove little. The notice follows the sent bytes, so by then the transfer is under way. The wait is a yielding loop, the same form the cancellation test already uses, and needs no sleep or time limit of its own.

The package path then appears in the fixture's first serving, in the stalled response, in the stall wait and in the damaged serving. A mistyped copy would turn the damaged case into a plain success, or leave the wait looping for a path that never stalls. One named constant removes that risk. The catalog helper still derives the artifact path from the id `river`, so the constant has to match it, as the literal does today.

One comment needs care. The introduction says that the owner reads the other fields only in the completion that the poll hands over, and the destruction case makes that too narrow, so it gains the second moment. I also include the header that declares the preparation statuses, because the tests now name them directly. The product code stays as it is: these are expectations that it already documents, and what still has to be confirmed by running both builds is that the task stores the preparation's status in the record on its failing paths as well.

@@ -1,7 +1,8 @@
 // The game download task on its runner, without the scene: the task writes
 // the shared record's progress fields while the owner reads them on every
 // poll, as the scene's frames draw them, and the owner reads the other
-// fields only in the completion the poll hands over. Runs in the scene's
+// fields only in the completion the poll hands over, or after destroying
+// the runner, which waits for the task. Runs in the scene's
 // test program and once more under ThreadSanitizer (CMakeLists.txt beside
 // this file), which reports any access left unordered.
 #include "../../../update/CatalogTextBuilder.h"
@@ -14,6 +15,7 @@
 #include "update/artifacts/Crc32.h"
 #include "update/artifacts/Crc32Text.h"
 #include "update/catalog/CatalogFetch.h"
+#include "update/download/PreparedDownloads.h"
 #include "update/workspace/UpdateWorkspacePaths.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 using GameLoading::ExclusiveLoadingRunner;
 using Record = ResourceSelect::ResourceInstallWorkerResult;
 
+// Where the server has the package of the catalog's one game.
+constexpr const char* kPackagePath = "/m/packs/river.zip";
+
 std::string crcText(const std::string& bytes)
 {
     std::uint32_t crc = 0;
@@ -43,7 +48,7 @@
     // from the server, and a task downloading it into the collection.
     ResourceDownloadTask task(const std::string& package)
     {
-        server().serveBytes("/m/packs/river.zip", package);
+        server().serveBytes(kPackagePath, package);
         server().serveBytes("/m/catalog.ini", CatalogText::head() + CatalogText::resource("river", "", package.size(),
                                                                                           crcText(package)));
         OnlineUpdate::CatalogFetchResult fetched = OnlineUpdate::fetchCatalog({server().url("/m/catalog.ini")}, {});
@@ -62,6 +67,22 @@
         record->totalBytes = package.size();
         return made;
     }
+    // The same task, but the server sends half of the package and then holds
+    // the rest back.
+    ResourceDownloadTask stalledTask(const std::string& package)
+    {
+        ResourceDownloadTask made = task(package);
+        TestSupport::LoopbackResponse stall;
+        stall.body = package;
+        stall.stallAfter = static_cast<std::int64_t>(package.size() / 2);
+        server().route(kPackagePath, {stall});
+        return made;
+    }
+    static void waitForStall()
+    {
+        while (!server().stallAnnounced(kPackagePath))
+            std::this_thread::yield();
+    }
     static std::string package()
     {
         std::string body(200000, 'x');
@@ -74,14 +95,12 @@
     void pollUntilHandedOver(ExclusiveLoadingRunner& runner,
                              const std::function<void(const ExclusiveLoadingCompletion&)>& read)
     {
-        std::uint64_t drawn = 0;
         while (!runner.poll({}, read, {})) {
-            drawn += record->transferredBytes.load(std::memory_order_relaxed) + record->itemCount +
-                     record->totalBytes + record->currentItem.load(std::memory_order_relaxed) +
-                     static_cast<std::uint64_t>(record->phase.load(std::memory_order_relaxed));
+            EXPECT_LE(record->transferredBytes.load(std::memory_order_relaxed), record->totalBytes);
+            EXPECT_LT(record->currentItem.load(std::memory_order_relaxed), record->itemCount);
+            EXPECT_LE(record->phase.load(std::memory_order_relaxed), 2);
             std::this_thread::yield();
         }
-        (void)drawn;
     }
 
     TestSupport::TempDir folder;
@@ -109,16 +128,10 @@
 // removes its staging folder and ends cancelled.
 TEST_F(DownloadTaskThreads, ACancelledDownloadIsCollectedAfterItsCleanUp)
 {
-    const std::string bytes = package();
-    ResourceDownloadTask made = task(bytes);
-    TestSupport::LoopbackResponse stall;
-    stall.body = bytes;
-    stall.stallAfter = static_cast<std::int64_t>(bytes.size() / 2);
-    server().route("/m/packs/river.zip", {stall});
+    ResourceDownloadTask made = stalledTask(package());
     const fs::path staging = made.stagingDirectory;
     ExclusiveLoadingRunner runner(std::move(made));
-    while (!server().stallAnnounced("/m/packs/river.zip"))
-        std::this_thread::yield();
+    waitForStall();
     runner.requestCancellation();
     std::int32_t code = -1;
     pollUntilHandedOver(runner, [&](const ExclusiveLoadingCompletion& completion) { code = completion.result.code; });
@@ -126,4 +139,43 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+// The runner destroyed in mid-body without another poll: its destructor
+// cancels the task and waits for it, so the record may be read right after.
+TEST_F(DownloadTaskThreads, ADestroyedRunnerLeavesAFinishedRecordAndNoStagingFolder)
+{
+    ResourceDownloadTask made = stalledTask(package());
+    const fs::path staging = made.stagingDirectory;
+    {
+        ExclusiveLoadingRunner runner(std::move(made));
+        waitForStall();
+    }
+    EXPECT_EQ(record->resourcePreparation.status, OnlineUpdate::PreparationStatus::Cancelled);
+    EXPECT_NE(record->installReport.status, 0);
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+// A package of the catalog's size but not its CRC-32: the preparation
+// refuses it, no install is staged and the staging folder is removed.
+TEST_F(DownloadTaskThreads, ADamagedPackageIsHandedOverAsAFailure)
+{
+    std::string bytes = package();
+    ResourceDownloadTask made = task(bytes);
+    bytes[bytes.size() / 2] = 'y';  // among the x of data.bin
+    server().serveBytes(kPackagePath, bytes);
+    const fs::path stagingDirectory = made.stagingDirectory;
+    ExclusiveLoadingRunner runner(std::move(made));
+    std::int32_t code = -1;
+    std::uint32_t preparation = 0;
+    std::int32_t staging = 0;
+    pollUntilHandedOver(runner, [&](const ExclusiveLoadingCompletion& completion) {
+        code = completion.result.code;
+        preparation = record->resourcePreparation.status;
+        staging = record->installReport.status;
+    });
+    EXPECT_EQ(code, GameLoading::LoadingTaskCode::Failed);
+    EXPECT_EQ(preparation, OnlineUpdate::PreparationStatus::VerificationFailed);
+    EXPECT_NE(staging, 0);
+    EXPECT_FALSE(fs::exists(stagingDirectory));
+}
+
 }  // namespace
